The monitor tests say in a comment that a push button starts the time-out count afresh, but no check presses the button again during a run. Pin down that such a press gives the whole time again, so that a client is not cut off early.

The test ARunBegunElsewhereIsPickedUpWhereItStands covers one half of its own comment. It starts a run, lets 1000 ticks pass, calls WPSAPStart, and finds 1199 polls in total before the next tick ends in a timeout. The other half, that a push button starts the count afresh, is only stated. Its single start() comes first on a new device, and the WpsDevice constructor already calls resetTimerAll. A press that failed to reset the counter would therefore go unnoticed there.

The missing check is a second press on the same device while the first run is still going. I prefer a separate test to a longer version of the existing one, because that one is about a count that carries on and ends with the timeout. The sentence about the push button moves to the new test, so each comment describes what its own test proves. I have the driver answer status 4 throughout. The status is then the same on every tick, and neither success nor the driver's own start should interfere with the count.

The moment of the second press matters, so I use 1, 600 and 1199 ticks. The value 1199 is the important edge, since one more tick would end the first run. Before pressing again I check that the console is empty, which shows that the first run has not reported a timeout. I leave out a press after the timeout, because the status files are then in a different state and that is a separate question.

Take a press after 600 ticks. If the count carried on, the timeout would come 600 ticks later, and the comparison with polled(4, 1199) would fail. With a fresh count, 1199 ticks give only polls, and the next tick gives one poll followed by kTimeout. For a press after 1199 ticks, a count that carried on would time out on the very first tick. Today neither mistake is caught by the existing test, whose only press precedes all its ticks. The program itself does not change.

@@ -175,8 +175,8 @@
   device.expect(polled(3) + kTimeout);
 }
 
-// A run begun elsewhere goes on with the count of the one before; only a push
-// button starts the count afresh. A driver that does not answer reads as status 0.
+// A run begun elsewhere goes on with the count of the one before. A driver that
+// does not answer reads as status 0.
 TEST(WpsMonitor, ARunBegunElsewhereIsPickedUpWhereItStands) {
   AccessPoint device;
   device.start().ticks(1000);
@@ -187,4 +187,19 @@
   EXPECT_THAT(device.console(), EndsWith("Wsc: timeout\n"));
 }
 
+// Unlike such a run, a push button starts the count afresh: the client gets the
+// whole time again, not what the run before has left of it.
+TEST(WpsMonitor, AnotherPressDuringARunGivesTheWholeTimeAgain) {
+  for (int before : {1, 600, 1199}) {
+    AccessPoint device;
+    device.session.status("ra0", {{4, 1}});
+    device.start().ticks(before);
+    EXPECT_EQ(device.console(), "");
+    device.start().ticks(1199);
+    device.expect(polled(4, 1199));
+    device.ticks(1);
+    device.expect(polled(4) + kTimeout);
+  }
+}
+
 }  // namespace
